Sampling a process that has exited but has not yet been reaped by its parent still yields a sample, built from its final CPU total. A benchmark whose service has died can therefore report a plausible, idle-looking figure. Such a process should give no sample, as one that is gone does. A process whose main thread has ended while other threads run on should still be sampled.

CpuSeconds treats a process as gone only when its stat line cannot be read or holds no closing parenthesis. On Linux, a process that has exited keeps its /proc entry until its parent waits for it, and its stat line stays readable with the final utime and stime. The loop already reads past field 3, the state, but ignores its value, so a dead process passes as a live one. This matters to the rest phase of the benchmark, which samples service.Pid() before and after an interval. The service is probably a child of the benchmark, so a crash would leave it in exactly this condition. Two samples of it would then hold the same CPU total, which reads like a perfectly idle service.

The state letter is in the line that CpuSeconds already parses, so I take it from there. The status file also names the state, but it would be a second read at a slightly later moment, and the state could then disagree with the CPU time. Sending signal 0 does not help, because it succeeds for a process that is waiting to be reaped. Waiting on the process from here would interfere with whichever code owns it.

The letter alone is not enough, however. The state in /proc/<pid>/stat is that of the main thread, and a main thread that ends through pthread_exit shows Z while the other threads carry on. The CPU time in that line still covers the whole process, so dropping the sample would lose a valid figure. Field 20, the thread count, separates the two cases: a process that has really exited counts only its unreaped main thread, while a surviving one counts at least two. I therefore extend the loop to field 20 and put the decision in a small helper, HasExited, which requires state Z or X and at most one thread. If the line ends before field 20, the count stays 0 and the state letter decides.

Take a line for process 7 with state Z, utime 250, stime 50 and a thread count of 1, on a machine with 100 ticks a second. Today CpuSeconds returns 3.0; with the check it returns std::nullopt. The same line with a thread count of 4 gives 3.0 both before and after, and so does a line with state S, whatever its thread count.

The signature stays the same, and the callers in the rest phase already hold the result as an optional, but they can now receive an empty one in a case where they used to get a value. It still has to be checked that each of them handles that as it does for a vanished process. A test can fork a child that exits at once, use waitid with WEXITED and WNOWAIT to wait until it has exited without reaping it, and expect no sample. A second test should keep a worker thread alive after the main thread calls pthread_exit, and expect a sample.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc into samples of one process or of the whole machine. The CPU figures are
  * running totals, so they gain meaning as the difference of two samples, while memory, threads and
- * descriptors are values of the moment. An unreadable stat gives no sample.
+ * descriptors are values of the moment. An unreadable stat gives no sample, and neither does a
+ * process that has exited and only waits for its parent to reap it.
  */
 #include "cafe/ProcessGauge.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// An exited process keeps a readable stat until its parent reaps it, in state Z, or briefly X.
+// The state is that of the main thread, which can end before the others: "Z" with 4 threads is a
+// process still at work, "Z" with 1 thread is one that has exited.
+bool HasExited(const std::string& state, long threads)
+{
+    return (state == "Z" || state == "X") && threads <= 1;
+}
+
 // Fields 14 and 15 of /proc/<pid>/stat, counted after the command name in parentheses, which
-// may itself hold blanks.
+// may itself hold blanks. None when the process is gone or has exited.
 std::optional<double> CpuSeconds(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -29,15 +38,24 @@
         return std::nullopt;
     std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
+    std::string state;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    // After the name: state is field 3, utime field 14.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
+    long threads = 0;
+    // After the name: state is field 3, utime field 14, stime field 15, the thread count field 20.
+    for (int index = 3; index <= 20 && fields >> field; ++index) {
+        if (index == 3)
+            state = field;
+        else if (index == 14)
             utime = std::stoull(field);
         else if (index == 15)
             stime = std::stoull(field);
+        else if (index == 20)
+            threads = std::stol(field);
     }
+    // The final totals of a dead process would pass for those of an idle one.
+    if (HasExited(state, threads))
+        return std::nullopt;
     // At 100 ticks a second, 250 user and 50 system ticks give 3.0 seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
